The item, contact and loan column lists spell out the same type names again and again. COUNTER PRIMARY KEY, VARCHAR, DATETIME and INT each appear in at least two of the lists, and DATETIME alone is written eight times. A typo in one of them would compile and only show up once a catalogue is created. A VARCHAR column can also be listed without its length, and nothing objects. Please have each of these four shared types stated in a single place, and make a VARCHAR column always require a length. Every list must keep exactly the same columns, order, types and lengths.

The column lists in `itemTable()`, `contactTable()` and `loanColumns()` are aggregates of `sql::Column`, and every entry carries its type as a string. Four types are shared between the lists. COUNTER PRIMARY KEY appears twice, VARCHAR six times, DATETIME eight times and INT five times, which makes 21 copies of four strings. The compiler checks none of them, so a misspelt type in one entry builds cleanly and becomes a wrong statement when the table is created.

The third member of `sql::Column`, the length, has a default of 0. An entry such as `{column::kTitle, QStringLiteral("VARCHAR")}` with `kTitleLength` left out is therefore accepted, although a VARCHAR in this layout always goes with a longest text. The rule that dates and integers have no length while a VARCHAR has one is followed only by habit. I want the code to state that rule as well as the type names.

I add four small functions in an unnamed namespace at the top of `shape`: `counterColumn`, `textColumn`, `dateColumn` and `intColumn`. Each takes the column's name and returns the `sql::Column` with its type filled in, and `textColumn` takes the length as a second, mandatory parameter. The lists then say what kind of column each entry is, and each shared type string is written in one function. The functions are local to this source file, so no declaration that other code relies on has to change.

The more obvious alternative is a set of named string constants for the types, in the manner of `column::kId`. I avoid that for two reasons. It would do nothing about the missing length, and it would bring in an initialisation order problem. Another part of the program defines a namespace-scope constant, `kItemColumns`, as `shape::designText(shape::itemTable())`, which runs during static initialisation. A `QString` constant defined in this source file might not be constructed yet at that moment, and the types could then come out empty. A function that builds its string with `QStringLiteral` when it is called has no such dependency, and I record this in the comment so that nobody later turns the functions into constants.

The values do not change. Today the title entry is `{column::kTitle, QStringLiteral("VARCHAR"), kTitleLength}`, which gives the name "title", the type "VARCHAR" and the length 50. With `textColumn(column::kTitle, kTitleLength)` it is the same three values. The due date, `{column::kDue, QStringLiteral("DATETIME")}`, gives "return", "DATETIME" and the default length 0, and `dateColumn(column::kDue)` gives the same, because the function also leaves the third member at its default.

In `loanColumns()` I convert only the DATETIME and INT entries. The rowid stays `{"id", "INTEGER PRIMARY KEY"}`, since the comment above it explains why it deliberately has no counter, and `counterColumn` would undo that decision. The three LONGTEXT entries, `tablename`, `title` and `contactname`, also stay as they are: that type is used by this list alone and has no length, so `textColumn` would be wrong for them. A braced entry and a function call can stand side by side in the same initialiser list, because each yields one `sql::Column`. The column names there are plain literals, and they still convert to `QString` when passed to the functions.

Order matters as much as type. The import code and the statements that create tables take these lists as they are, so I keep every entry at its present position. The loan history in particular goes on from `at` and `event` to `removed` in the same sequence, with its rowid first.

A useful test compares the three lists entry by entry with literal expectations for name, type and length. It should include one VARCHAR with a length of 50 and one with 25, a DATETIME with length 0, and the loan rowid as INTEGER PRIMARY KEY. Those expectations hold before and after this work, which is the point of a refactor. The mandatory length needs no runtime test, because a call to `textColumn` without it does not compile.

@@ -9,6 +9,18 @@
 
 namespace shape {
 
+namespace {
+
+// The column types that the tables below share, each spelled here only. Functions rather than
+// constants: other files build constants of their own from these tables during static
+// initialization, when a constant of this file might not exist yet.
+sql::Column counterColumn(const QString& name) { return {name, QStringLiteral("COUNTER PRIMARY KEY")}; }
+sql::Column textColumn(const QString& name, int length) { return {name, QStringLiteral("VARCHAR"), length}; }
+sql::Column dateColumn(const QString& name) { return {name, QStringLiteral("DATETIME")}; }
+sql::Column intColumn(const QString& name) { return {name, QStringLiteral("INT")}; }
+
+} // namespace
+
 QStringList programTables() { return {kContactsTable, kLoansTable, kCodesTable, kRulesTable}; }
 
 // The comparison ignores case, so "_Contacts" or "_LOANS" count as program tables as well.
@@ -18,22 +30,22 @@
 QStringList hiddenTables() { return {kLoansTable, kCodesTable, kRulesTable}; }
 
 QList<sql::Column> itemTable() {
-    return {{column::kId, QStringLiteral("COUNTER PRIMARY KEY")},
-            {column::kTitle, QStringLiteral("VARCHAR"), kTitleLength},
-            {column::kKind, QStringLiteral("VARCHAR"), kKindLength},
-            {column::kIssue, QStringLiteral("DATETIME")},
-            {column::kDue, QStringLiteral("DATETIME")},
-            {column::kContact, QStringLiteral("INT")},
-            {column::kNote, QStringLiteral("VARCHAR"), kNoteLength}};
+    return {counterColumn(column::kId),
+            textColumn(column::kTitle, kTitleLength),
+            textColumn(column::kKind, kKindLength),
+            dateColumn(column::kIssue),
+            dateColumn(column::kDue),
+            intColumn(column::kContact),
+            textColumn(column::kNote, kNoteLength)};
 }
 
 QList<sql::Column> contactTable() {
-    return {{column::kId, QStringLiteral("COUNTER PRIMARY KEY")},
-            {column::kName, QStringLiteral("VARCHAR"), kNameLength},
-            {column::kPhone, QStringLiteral("VARCHAR"), kPhoneLength},
-            {column::kAddress, QStringLiteral("VARCHAR"), kAddressLength},
-            {column::kBirthday, QStringLiteral("DATETIME")},
-            {column::kReliability, QStringLiteral("INT")}};
+    return {counterColumn(column::kId),
+            textColumn(column::kName, kNameLength),
+            textColumn(column::kPhone, kPhoneLength),
+            textColumn(column::kAddress, kAddressLength),
+            dateColumn(column::kBirthday),
+            intColumn(column::kReliability)};
 }
 
 QStringList namesOf(const QList<sql::Column>& columns) {
@@ -60,17 +72,17 @@
     // The rowid, with no counter to keep: events are never deleted, and the
     // counter would be one more page for every post to write.
     return {{"id", "INTEGER PRIMARY KEY"},
-            {"at", "DATETIME"},
-            {"event", "INT"},
+            dateColumn("at"),
+            intColumn("event"),
             {"tablename", "LONGTEXT"},
-            {"item", "INT"},
+            intColumn("item"),
             {"title", "LONGTEXT"},
-            {"contact", "INT"},
+            intColumn("contact"),
             {"contactname", "LONGTEXT"},
-            {"issue", "DATETIME"},
-            {"duebefore", "DATETIME"},
-            {"dueafter", "DATETIME"},
-            {"removed", "DATETIME"}};
+            dateColumn("issue"),
+            dateColumn("duebefore"),
+            dateColumn("dueafter"),
+            dateColumn("removed")};
 }
 
 ContactDirectory::ContactDirectory(const engine::Query* contacts, QObject* parent)
